When an installation is rolled back, a service whose configuration is restored does not get its run state back. A service that was stopped before the installation stays running if the installer started it. One that was running before and is running now keeps its current process, so it goes on with the program and settings of the failed installation. The rollback should leave the first stopped and restart the second. A disabled service saved as running must not be stopped, since it could not be started again. If the run state cannot be restored, log it, but keep the rollback's result as it is.

The saved record already holds what is needed here: query_config sets running to 1 for any state other than SERVICE_STOPPED, and to 0 otherwise. The gap is at the end of restore_service, where the only use of that field is to start the service when it is set. Nothing there handles a service that is running at the moment of the rollback, whichever value was saved.

Take a service saved with running 0 that the installer then started. Under the present lines, done is true and s.running is 0, so the condition is false, no control request is sent at this point, and the service stays running after the rollback. Under the new lines, is_running returns true and s.running is 0, so VelControlService is called with kStop, and no start follows. The service ends up stopped, as it was when the record was saved.

Now take a service saved with running 1 and start type SERVICE_AUTO_START that is running again on the installed program. At present the only request is kStart. VelControlService returns true when the service is already in the requested state, so the process of the failed installation probably just carries on. A restored configuration takes effect only when a service next starts, and so does a restored program file on disk. The new lines send kStop first and then kStart, so the service comes up with the restored settings.

I considered stopping the service before its configuration is written back. If the configuration then could not be restored, the rollback would have stopped a service without being able to repair it. Windows accepts a configuration change while a service runs, so I keep the run state last, behind the same done condition. I also considered restarting only when the configuration differs from the saved one, but an upgrade can replace the program file under an unchanged path, and that comparison would miss it.

Disabled services need care. A service can be running while its start type is SERVICE_DISABLED, and Windows refuses to start it once it has stopped. If such a service was saved as running, an unconditional stop would turn a working service into a stopped one. I therefore skip the stop when s.running is set and s.startType is SERVICE_DISABLED, and still request the start as the present code does. A disabled service saved as stopped is stopped like any other, because no start has to follow.

A stop can also fail, for example when the service does not accept it or does not finish within kServiceStateWaitMs. For a service saved as running, I still request the start afterwards, so that a failed stop does not cost it the attempt it gets today. The run state counts as restored only if every request that was made succeeded. A service that has just been created again is not running, so it gets no stop, only the start if it was saved as running. The cost is time: a restart can use two bounded waits of 60000 ms each where there was one.

The comment in restore_service says that the result of the start does not change the return value, and I keep that rule for the stop too. The return value keeps reporting the configuration, and a failure to restore the run state gets its own log line saying whether the service could not be restarted or could not be stopped. The undo also has to remain idempotent, because an interrupted rollback is replayed. A second pass finds a stopped service already stopped, or restarts a running one once more, and reaches the same end state. To judge the current state by the same rule as the saved one, I move the status query out of query_config into is_running, with its treatment of pending states and failed queries intact.

A test needs a small throwaway service and administrator rights. It should check that a service saved as stopped and then started ends up stopped, that a service saved as running gets a new process id, and that a disabled service saved as running keeps its process. It should also check that VelUndoService still returns true when the configuration is restored but the service refuses to stop. How VelControlService treats a service with running dependents still has to be checked; if it refuses the stop, the new log line reports it.

@@ -20,6 +20,13 @@
 static constexpr DWORD kCommandWaitMs = 60000;
 
 // ---------------------------------------------------------------- services
+
+// Any state but SERVICE_STOPPED (start pending, paused...) counts as running; a failed status
+// query counts as stopped.
+static bool is_running(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  return QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
 
 static bool query_config(SC_HANDLE service, VelSavedService* saved) {
   DWORD needed = 0;
@@ -36,10 +43,7 @@
   saved->binaryPath = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
   saved->displayName = config->lpDisplayName ? config->lpDisplayName : L"";
   saved->account = config->lpServiceStartName ? config->lpServiceStartName : L"";
-  SERVICE_STATUS status = {};
-  // Any state but SERVICE_STOPPED (start pending, paused...) counts as running; a failed status
-  // query counts as stopped.
-  saved->running = QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED ? 1 : 0;
+  saved->running = is_running(service) ? 1 : 0;
   return true;
 }
 
@@ -69,6 +73,18 @@
   // for deletion counts as removed.
   VelControlService(name, VelServiceAction::kStop, kServiceStateWaitMs);
   return DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Stopped or running, as saved. A service running now is stopped in both cases: its process would
+// otherwise go on with the program and settings it was started with. False when a request failed.
+static bool restore_run_state(SC_HANDLE service, const std::wstring& name, const VelSavedService& s) {
+  bool done = true;
+  // A disabled service cannot be started again, so one that was saved as running is not stopped.
+  const bool mayStop = !s.running || s.startType != SERVICE_DISABLED;
+  if (mayStop && is_running(service)) done = VelControlService(name, VelServiceAction::kStop, kServiceStateWaitMs);
+  // The start is asked for even after a failed stop, which may still have ended the service.
+  if (s.running && !VelControlService(name, VelServiceAction::kStart, kServiceStateWaitMs)) done = false;
+  return done;
 }
 
 // No password is kept: an account that needs one is restored as LocalSystem.
@@ -91,9 +107,12 @@
                                  nullptr));
     done = static_cast<bool>(service);
   }
-  // A service that was running is started again and waited for; the start's result does not change
-  // the return value.
-  if (done && s.running) VelControlService(name, VelServiceAction::kStart, kServiceStateWaitMs);
+  // The run state comes last, so that a service whose configuration could not be restored is left
+  // alone; its result is logged and does not change the return value.
+  if (done && !restore_run_state(service.get(), name, s))
+    LogInfo(s.running ? "rollback: the service {} could not be restarted"
+                      : "rollback: the service {} could not be stopped",
+            name);
   return done;
 }
 
